The two directory options, --data-dir and --resource-dir, accept their directory only as a separate argument. The common joined form, such as --data-dir=/srv/m, is not recognised, which trips up launch scripts and habits from other programs. Accept that form for both and describe it in the help. A joined directory that starts with an unexpanded "~" should be refused with a clear message, so that it isn't taken literally.

The argument loop compares the whole argument with "--data-dir" and "--resource-dir", and on a match it takes the directory from the next element of argv. An argument that carries its directory after an equals sign equals neither string. With --data-dir=/srv/m, arg is that complete text, the comparison fails, and options.data_dir is not set by this branch. The argument then goes on to the later branches, which probably reject it as an unknown option. The front end's Options has just these two directories, and both are optional, so both should gain the same spelling.

I split the argument at its first equals sign into a name and an optional joined value, and compare only the name. For --data-dir=/srv/m the name becomes "--data-dir" and the value "/srv/m", and i stays where it is because no further argument is consumed. For --data-dir /srv/m there is no equals sign, so the name is the whole argument and the value comes from argv[++i] as before. Splitting at the first equals sign also keeps a directory such as /srv/a=b intact. I could instead add a prefix test for each option, but that would repeat the option names and their lengths, whereas one split serves both options. The other comparisons keep using the full arg, so --test-control=1 still does not match "--test-control".

The joined form brings one trap. Common shells expand a leading "~" in a separate word, but usually leave it alone after the equals sign in an argument like this. The program would then receive "~/meetings" literally. Because that is a relative path, the private library would probably end up under a directory named "~" inside the current one. Expanding it myself would mean imitating shell rules, including the forms that name another user, so I refuse a joined value whose first character is "~" and point to the separate argument or $HOME. Someone who really has such a directory can write --data-dir=./~name. The separate form does not get this check, because a "~" that arrives there was probably quoted on purpose and is accepted today.

An empty joined value, as in --data-dir=, passes an empty string to absolute_option, whose existing check for an empty path should report it; that still has to be confirmed. The message for a final --data-dir with nothing after it keeps its wording. The help text needs the new spelling and the remark about "~", since users have no other obvious place to learn either. I leave the usage line itself alone, because the separate form remains the main one.

A test should pin down that both spellings give the same directory for each option, and that an argument following a joined option is still read as its own option. It should also cover a directory containing a second equals sign, an empty joined value, and --data-dir=~/meetings, which must end with usage_error's result before the application starts.

@@ -29,6 +29,10 @@
     "  --test-control      test instructions on standard input (test build only)\n"
 #endif
     "  --help              show this text and exit\n"
+    "\n"
+    "A directory may also be joined to its option: --data-dir=DIR, --resource-dir=DIR.\n"
+    "A joined DIR may not start with \"~\", which the shell leaves unexpanded there;\n"
+    "use $HOME instead.\n"
     "\n"
     "A relative DIR is taken from the current directory. The application needs a\n"
     "graphical session (X11 or Wayland). Start-up failures are reported on\n"
@@ -78,12 +82,27 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--data-dir" || arg == "--resource-dir") {
-      if (i + 1 >= argc) return usage_error("the option " + arg + " needs a directory");
+    // A directory follows as the next argument, or in the same one after "=".
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name == "--data-dir" || name == "--resource-dir") {
+      const char* value = nullptr;
+      if (equals != std::string::npos) {
+        value = argv[i] + equals + 1;
+        // Shells leave "~" alone here; taken as it stands it would name a
+        // directory "~" in the current one.
+        if (*value == '~') {
+          return usage_error("\"~\" is not expanded in " + arg + "; write " + name + " DIR or use $HOME");
+        }
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        return usage_error("the option " + name + " needs a directory");
+      }
       std::filesystem::path path;
       std::string error;
-      if (!absolute_option(arg.c_str(), argv[++i], path, error)) return usage_error(error);
-      (arg == "--data-dir" ? options.data_dir : options.resource_dir) = path;
+      if (!absolute_option(name.c_str(), value, path, error)) return usage_error(error);
+      (name == "--data-dir" ? options.data_dir : options.resource_dir) = path;
 #ifdef MURLO_TEST_CONTROL
     } else if (arg == "--test-control") {
       options.test_control = true;
